The frame tests check which key and button events reach the game, but not whether the keyboard and mouse devices agree with those events about what is still held. A key left stuck, or a modifier forgotten, could therefore pass unnoticed. We want the held keys, modifier word and left button checked after ordinary input, a double click, deactivation, minimise and restore, a suspend request, a lost device, and a press swallowed while waiting. Overlapping modifier keys should be covered too. Today's expectations must stay, and the engine must not change.

The RunningFrame tests look at input through the journal. They script some keys and clicks, call rig_.Run(), and compare FrameRig::Events() with lines such as "kdown", "mup" and "pause 2". That pins down what the game is told. It does not pin down what the devices believe afterwards, and none of the checks around these places asks the keyboard or mouse what is held.

The two can drift apart. DXLKeyboard offers IsKeyHeld and GetModifiers, and DXLMouse offers GetButtonsHeld, and game code can ask them at any time instead of counting events. If a release fired its callback but left the table set, the event list would still be right, and the key would be stuck for anyone who reads the table. The current expectations would accept that.

The swallowed press shows the gap most clearly. In the waiting test, DIK_E goes down and up after a kPauseWait request, and the game sees "pause 1", "pause 2" and then "kup 18 0". The missing "kdown" is deliberate. The release suggests that the device knew about the press, but nothing says so while the key is still down, and nothing says whether a swallowed Shift counts as a modifier for the next event.

I want one comparison that covers the whole held state, not separate checks for the keys each test happens to name. Asking IsKeyHeld(DIK_W) alone would miss a different key that stayed set. So the fixture gets Held(), which walks all 256 key codes, reads the modifier word and the button word, and gives a single line of text. Holding() builds the expected line in the same format, and with no arguments it means that nothing is held. A string fits the journal style, and a failure prints both states in full.

With W and the left button down, Held() gives "keys 17 mods 0 buttons 1". After the window is minimised it must give "keys mods 0 buttons 0". The present lines of that test compare the events "mup 30 40 1 0" and "kup 17 0" and stop there. A table that still held key 17 would pass today and fails with the extra comparison.

The same test goes on to press Q while suspended and to restore the window. The game then gets Q as a fresh press, so the right state at the end is Q alone, with no modifiers and no button. I check this after the game-time comparison. It also shows that W, which was released while the window was minimised, has not come back.

Ordinary input needs a step-by-step case, because the existing lists end with everything released. I press and release keys one at a time, with the left button held throughout. The interesting steps are the two Shift keys. With left and right Shift both down, letting go of the left one must keep the modifier word at 2, since the word stands for either key of the pair. Adding left Control makes it 3, and releasing right Shift then leaves 1. Each step also expects exactly one "kdown" or "kup" line with that modifier value, which ties the table to the event.

In that case I count the one line I care about and do not compare the full event list. A key that stays down through a run can auto-repeat, and how many "kpress" lines appear depends on how far the fake clock moves during Run(), which these tests do not state. The "kdown" and "kup" lines do not depend on it, so the count is stable.

For the buttons I only ever hold the left one. Its code is 1, so GetButtonsHeld() should be 1 whether the word is a mask or a count. With the right button, or two buttons at once, the expected value would depend on which of those it is. I would have to check that in the mouse code first, so I leave it out.

The swallowed press gets its own test. A left click ends the waiting, so the game sees only "pause 1" and "pause 2", while the held line already reads "buttons 1". The later release gives "mup 320 240 1 0" and clears it. Then Shift ends a second wait. The game must see no "kdown 42 2", yet the held line must be "keys 42 mods 2 buttons 0", and a wheel turn must arrive as "wheel 320 240 120 0 2". I use the wheel there because another left click at the same point might count as a double click.

A suspend request with the window still in front deserves a case of its own, since minimising also takes the focus away. DXLRequestPause(kPauseSuspend) should release the button and W before the pause callback, and the held state must be empty as soon as the call returns. I then release both inputs while suspended and resume. The state must stay empty, and no "kdown" or "mdown" may appear. I do not fix the complete event list after the resume, because whether a late release is passed on there is not something I can derive from these tests.

For lost devices, the existing test already shows D released once and pressed again. I add the state after that, D alone, and an empty state after the deactivation. A further case holds Shift and D together across LoseDevices(). Both must be held again afterwards, with the modifier word at 2 and a wheel turn carrying it. Losing the devices once more while D goes up must leave only Shift. Whether the release is seen before or after the devices are acquired again should not matter for that result, so I compare the state after three passes and not after each one.

The remaining additions are single comparisons at the end of existing cases. After the scripted keys and clicks, the presses inside one frame, the double click and the click outside the client area, nothing may be held. In the restore test without the mode option, DIK_M ends the wait and is never released, so M is the one key expected there. All the event expectations stay as they are.

The expected values follow from the event lines already accepted here and from what the keyboard, mouse and device headers promise. Everything the helpers call is a public const accessor, and DXLInput.h already brings in both device classes, so no new include is needed. If one of these comparisons fails later, it means that the devices and the events disagree, which is exactly the mistake the suite cannot see now.

@@ -78,6 +78,22 @@
     FrameRig::Events();
   }
   const DXLAPPDATA& App() const { return DXLGetAppData(); }
+  // A held state as one line: the key codes in rising order, the modifier
+  // word and the mouse buttons. Without arguments: nothing is held.
+  static std::string Holding(const std::vector<u8>& keys = {}, u32 modifiers = 0, u32 buttons = 0) {
+    std::string line = "keys";
+    for (const u8 key : keys) line += " " + K(key);
+    return line + " mods " + std::to_string(modifiers) + " buttons " + std::to_string(buttons);
+  }
+  // What the devices themselves say is held, whatever events the game got.
+  std::string Held() const {
+    const DXLKeyboard& keyboard = *App().input->GetKeyboard();
+    std::vector<u8> keys;
+    for (u32 key = 0; key < 256; ++key) {
+      if (keyboard.IsKeyHeld(static_cast<u8>(key))) keys.push_back(static_cast<u8>(key));
+    }
+    return Holding(keys, keyboard.GetModifiers(), App().mouse->GetButtonsHeld());
+  }
   plat::headless::Script& Script() { return rig_.Script(); }
   // Schedules at "now" on the fake clock.
   plat::headless::Script& Now() { return Script().At(rig_.Clock().NowMs()); }
@@ -97,6 +113,7 @@
                    "mup 200 150 1 2", "mdown 200 150 4 2", "mup 200 150 4 2", "wheel 200 150 240 0 2",
                    "kdown " + K(plat::DIK_A) + " 2", "kpress " + K(plat::DIK_A) + " 2", "kup " + K(plat::DIK_A) + " 2",
                    "kup " + K(plat::DIK_LSHIFT) + " 0"}));
+  EXPECT_EQ(Held(), Holding());
   // The translated virtual-key code of the key event.
   EXPECT_EQ(DXLKeyboard::GetKeyCodeTable()[plat::DIK_A], 'A');
 }
@@ -120,6 +137,50 @@
   const auto first = std::find(pass.begin(), pass.end(), expected.front());
   ASSERT_NE(first, pass.end());
   EXPECT_EQ(Lines(first, first + std::min<std::ptrdiff_t>(pass.end() - first, 12)), expected);
+  EXPECT_EQ(Held(), Holding());
+}
+
+// The devices' own state goes along with the events, one change at a time:
+// either Shift key keeps the modifier, and the button stays held throughout.
+TEST_F(RunningFrame, HeldStateFollowsEveryPressAndRelease) {
+  struct Step {
+    u8 key;
+    bool down;
+    std::vector<u8> held;  // after the change
+    u32 modifiers;         // after the change, and in its event
+  };
+  const Step steps[] = {
+      {plat::DIK_LSHIFT, true, {plat::DIK_LSHIFT}, kModShift},
+      {plat::DIK_W, true, {plat::DIK_W, plat::DIK_LSHIFT}, kModShift},
+      {plat::DIK_RSHIFT, true, {plat::DIK_W, plat::DIK_LSHIFT, plat::DIK_RSHIFT}, kModShift},
+      {plat::DIK_LSHIFT, false, {plat::DIK_W, plat::DIK_RSHIFT}, kModShift},
+      {plat::DIK_LCONTROL, true, {plat::DIK_W, plat::DIK_LCONTROL, plat::DIK_RSHIFT}, kModControl | kModShift},
+      {plat::DIK_RSHIFT, false, {plat::DIK_W, plat::DIK_LCONTROL}, kModControl},
+      {plat::DIK_W, false, {plat::DIK_LCONTROL}, kModControl},
+      {plat::DIK_LCONTROL, false, {}, 0}};
+  EXPECT_EQ(Held(), Holding());
+  MoveTo(200, 150);
+  Now().ButtonDown(0);
+  rig_.Run();
+  EXPECT_EQ(FrameRig::Events(), (Lines{"mdown 200 150 1 0"}));
+  EXPECT_EQ(Held(), Holding({}, 0, kMouseLeft));
+  for (const Step& s : steps) {
+    const std::string change = (s.down ? "down " : "up ") + K(s.key);
+    if (s.down) {
+      Now().KeyDown(s.key);
+    } else {
+      Now().KeyUp(s.key);
+    }
+    rig_.Run();
+    EXPECT_EQ(Held(), Holding(s.held, s.modifiers, kMouseLeft)) << change;
+    // Counted, not listed: a key held through the run may repeat its press.
+    EXPECT_EQ(FrameRig::Count("k" + change + " " + std::to_string(s.modifiers)), 1) << change;
+    FrameRig::Events();
+  }
+  Now().ButtonUp(0);
+  rig_.Run();
+  EXPECT_EQ(FrameRig::Events(), (Lines{"mup 200 150 1 0"}));
+  EXPECT_EQ(Held(), Holding());
 }
 
 TEST_F(RunningFrame, DoubleClicksReachTheGameWithoutTheSecondPress) {
@@ -127,6 +188,7 @@
   Now().ButtonDown(0).After(10).ButtonUp(0).After(100).ButtonDown(0).After(10).ButtonUp(0);
   rig_.Run();
   EXPECT_EQ(FrameRig::Events(), (Lines{"mdown 10 10 1 0", "mup 10 10 1 0", "dbl 10 10 0", "mup 10 10 1 0"}));
+  EXPECT_EQ(Held(), Holding());
 }
 
 TEST_F(RunningFrame, DeactivationWaitsForAClickInsideTheClientArea) {
@@ -158,6 +220,7 @@
   rig_.Run();
   EXPECT_EQ(App().pauseLevel, 1u);
   EXPECT_EQ(FrameRig::Events(), Lines{});  // the device lost focus: no press, no release
+  EXPECT_EQ(Held(), Holding());
 }
 
 TEST_F(RunningFrame, WaitingLevelResumesOnFirstInputWhichIsSwallowed) {
@@ -173,6 +236,38 @@
   Now().KeyDown(plat::DIK_E).After(5).KeyUp(plat::DIK_E);
   rig_.Run();
   EXPECT_EQ(FrameRig::Events(), (Lines{"pause 1", "pause 2", "kup " + K(plat::DIK_E) + " 0"}));
+  EXPECT_EQ(Held(), Holding());
+}
+
+// Only the event is kept from the game: the devices know the press that
+// ended the waiting until its release, and a swallowed Shift still modifies.
+TEST_F(RunningFrame, SwallowedInputCountsAsHeldUntilItsRelease) {
+  MoveTo(320, 240);
+  DXLRequestPause(kPauseWait);
+  Now().ButtonDown(0);
+  rig_.Run();
+  EXPECT_EQ(App().pauseLevel, 0u);
+  EXPECT_EQ(FrameRig::Events(), (Lines{"pause 1", "pause 2"}));
+  EXPECT_EQ(Held(), Holding({}, 0, kMouseLeft));
+  Now().ButtonUp(0);
+  rig_.Run();
+  EXPECT_EQ(FrameRig::Events(), (Lines{"mup 320 240 1 0"}));
+  EXPECT_EQ(Held(), Holding());
+
+  const std::string shift = K(plat::DIK_LSHIFT);
+  DXLRequestPause(kPauseWait);
+  Now().KeyDown(plat::DIK_LSHIFT);
+  rig_.Run();
+  EXPECT_EQ(App().pauseLevel, 0u);
+  EXPECT_EQ(FrameRig::Count("kdown " + shift + " 2"), 0);
+  EXPECT_EQ(Held(), Holding({plat::DIK_LSHIFT}, kModShift));
+  Now().Wheel(120);
+  rig_.Run();
+  EXPECT_EQ(FrameRig::Count("wheel 320 240 120 0 2"), 1);
+  Now().KeyUp(plat::DIK_LSHIFT);
+  rig_.Run();
+  EXPECT_EQ(FrameRig::Count("kup " + shift + " 0"), 1);
+  EXPECT_EQ(Held(), Holding());
 }
 
 TEST_F(RunningFrame, MinimiseSuspendsReleasesHeldInputAndKeepsTimeOutOfTheGame) {
@@ -181,6 +276,7 @@
   Now().ButtonDown(0);
   rig_.Run();
   FrameRig::Events();
+  EXPECT_EQ(Held(), Holding({plat::DIK_W}, 0, kMouseLeft));
   const u32 gameTime = DXLGetTimeMs();
   Now().Minimise();
   rig_.Run();
@@ -188,6 +284,7 @@
   EXPECT_FALSE(App().frameTimer->IsRunning());
   const Lines events = FrameRig::Events();
   EXPECT_EQ(events, (Lines{"mup 30 40 1 0", "kup " + K(plat::DIK_W) + " 0", "pause 3", "deactivated"}));
+  EXPECT_EQ(Held(), Holding());
 
   // Suspended: no update, render or input; every idle pass sleeps 50 ms.
   const u32 before = rig_.Clock().NowMs();
@@ -207,6 +304,31 @@
   EXPECT_TRUE(App().frameTimer->IsRunning());
   EXPECT_FALSE(App().frameTimer->IsPaused());
   EXPECT_LT(DXLGetTimeMs() - gameTime, 1000u);  // the ten seconds minimised are not game time
+  EXPECT_EQ(Held(), Holding({plat::DIK_Q}));    // and W, released meanwhile, stays up
+}
+
+// The same release without any loss of focus: the game asks for the
+// suspension itself while its window stays in front.
+TEST_F(RunningFrame, SuspendRequestReleasesHeldInputAndResumeInventsNoPress) {
+  const std::string w = K(plat::DIK_W);
+  MoveTo(90, 80);
+  Now().KeyDown(plat::DIK_W).ButtonDown(0);
+  rig_.Run();
+  EXPECT_EQ(Held(), Holding({plat::DIK_W}, 0, kMouseLeft));
+  FrameRig::Events();
+  DXLRequestPause(kPauseSuspend);
+  EXPECT_EQ(FrameRig::Events(), (Lines{"mup 90 80 1 0", "kup " + w + " 0", "pause 3"}));
+  EXPECT_EQ(Held(), Holding());
+
+  Now().KeyUp(plat::DIK_W).ButtonUp(0);
+  rig_.Run();
+  EXPECT_EQ(Held(), Holding());
+  DXLRequestPause(kPauseReactivateResume);
+  rig_.Run();
+  EXPECT_EQ(App().pauseLevel, 0u);
+  EXPECT_EQ(FrameRig::Count("kdown " + w + " 0"), 0);
+  EXPECT_EQ(FrameRig::Count("mdown 90 80 1 0"), 0);
+  EXPECT_EQ(Held(), Holding());
 }
 
 TEST_F(RunningFrame, RestoreWithoutTheModeOptionWaitsForTheUser) {
@@ -225,6 +347,7 @@
   rig_.Run();
   EXPECT_EQ(App().pauseLevel, 0u);
   EXPECT_EQ(FrameRig::Events(), (Lines{"pause 2"}));
+  EXPECT_EQ(Held(), Holding({plat::DIK_M}));  // swallowed, but still down
 }
 
 TEST_F(RunningFrame, PauseRequestTable) {
@@ -351,9 +474,36 @@
   // acquires again and sees the key still held.
   EXPECT_EQ(FrameRig::Events(), (Lines{"kup " + K(plat::DIK_D) + " 0", "kdown " + K(plat::DIK_D) + " 0",
                                        "kpress " + K(plat::DIK_D) + " 0"}));
+  EXPECT_EQ(Held(), Holding({plat::DIK_D}));
   Now().Deactivate();
   rig_.Run(5);
   EXPECT_EQ(FrameRig::Count("kup " + K(plat::DIK_D) + " 0"), 1);
+  EXPECT_EQ(Held(), Holding());
+}
+
+TEST_F(RunningFrame, LostDevicesTakeUpWhatIsStillHeld) {
+  MoveTo(60, 70);
+  Now().KeyDown(plat::DIK_LSHIFT).KeyDown(plat::DIK_D);
+  rig_.Run();
+  const std::string both = Holding({plat::DIK_D, plat::DIK_LSHIFT}, kModShift);
+  EXPECT_EQ(Held(), both);
+  rig_.Windows().Input().LoseDevices();
+  rig_.Run(3);
+  EXPECT_EQ(Held(), both);
+  // The modifier counts again for the mouse's events too.
+  FrameRig::Events();
+  Now().Wheel(120);
+  rig_.Run();
+  EXPECT_EQ(FrameRig::Count("wheel 60 70 120 0 2"), 1);
+
+  // A key let go while the devices are lost does not come back.
+  rig_.Windows().Input().LoseDevices();
+  Now().KeyUp(plat::DIK_D);
+  rig_.Run(3);
+  EXPECT_EQ(Held(), Holding({plat::DIK_LSHIFT}, kModShift));
+  Now().KeyUp(plat::DIK_LSHIFT);
+  rig_.Run();
+  EXPECT_EQ(Held(), Holding());
 }
 
 TEST_F(RunningFrame, LoadingStatesNeverSleep) {
